Several checks of the page model and its drawing can pass while the behaviour they describe is broken. Dropping stray characters from a barcode pattern goes unnoticed, and so does breaking lines too early after the first one. The same holds for drawing frame sides nobody chose, leaving a proportional picture at its own small size, and cutting a low label's letters at the baseline. A failed item lookup or an empty wrapping result also crashes the run instead of failing its test. These faults should show up as ordinary test failures, with the existing expectations kept.

The weakness here is in the logic of the tests. A check is useful only if it fails when the behaviour it names is wrong, and several of these accept a wrong result. I go through each one asking which plausible fault would still pass, and then pick an input or a probe that separates that fault from the right behaviour. Since the program itself stays as it is, I can expect only what its declared behaviour already promises.

The clearest case is the barcode pattern. The test says that other characters make the whole result empty instead of being skipped, but its only invalid input is "Erro". That word contains neither "0" nor "1", so a function that skips unknown characters also returns an empty list for it. Both behaviours pass, and the check cannot support the sentence above it.

A stray character among valid flags separates the two. For "01x0", a skipping version gives the widths 1, 3, 1, while the declared behaviour gives an empty list. I want the stray character at the start, in the middle and at the end, because a version that stops at the first bad character returns nothing for "x010" but 1, 3 for "01x0". A "2" belongs among the inputs too, since a test for any digit would let it through. The "Erro" check stays, as it is still a valid case.

Wrapping has a similar hole. The present checks want the first line to be "um dois três", the joined lines to give the text back, and each line to fit the width. A version that wraps the first line correctly and then puts every word on its own line meets all three. "quatro" and "cinco" on separate lines would be accepted, even though both probably fit on one line at this width.

The missing rule is that a break comes only where the next word no longer fits. I express it by measuring each line together with the first word of the line after it, and expecting more than `width`. Listing the expected lines outright would be shorter to read, but it would tie the test to the exact metrics of the installed font. The relation uses `textWidth`, the same measure as the existing upper bound, so it follows the font. The text in this case has no forced breaks, so the rule applies to every break in it.

Two places also fail badly when they fail. `find` is documented to return null when no item has the name, yet its result is dereferenced inside the comparison. Likewise `lines.first()` is called without knowing that there is a line. In either case a regression takes the whole test program down and hides the results of the tests after it. A fatal gtest assertion in front of each turns that into a normal failure, and `ASSERT_NE` and `ASSERT_FALSE` are enough for that.

For the pictures, one pixel each says too little. The stretched picture is probed at (12, 12), which is also red if the picture is kept in proportion at the top of its square, because it would then reach down to y 30. A probe at (47, 47), the mirrored position at the far corner, settles it. The proportional picture is probed at (120, 30), the centre of its square, so a picture of 4 by 2 pixels drawn at its own size covers that point too. Probes near both ends of the band, at x 102 and 137, require it to fill the width. One at (120, 47) requires paper below the band as well as above it.

The frame check looks at the fill and at the left edge, and never at the sides that were not asked for. A renderer that ignores `sides` and draws all four passes it. The new probes lie just inside the right, top and bottom edges, at (68, 115), (40, 101) and (40, 128), and expect yellow. With a pen 4 units wide, a side centred on its edge or drawn inside it covers those pixels in black, so an unwanted side is caught. They also lie inside the fill, away from any smoothing at its border.

The label that is cut at its width already has a positive and a negative check, and I keep both with the same areas: columns 10 to 29 must have ink, and columns 31 to 119 must have none. What they take for granted is that the text would reach into the second area if nothing cut it. I state that by measuring the text against the 110 units from the label's left edge to x 120. Drawing it again with `clip` off would also work, but it would pin a second drawing mode that this test is not about.

The low label is the subtlest one. It passes if any pixel between y 22 and y 32 is inked, and the comment above the test speaks of the tails of "g", "j" and "p". But 12 points are 16 units, so with an ascent of about nine tenths of that the baseline probably falls near y 24.5, below the label's end. The lower part of the letters' bodies therefore already inks the band.

In numbers, at 4 pixels a unit the present search starts at row 88. Letters cut off at the baseline still leave ink down to about row 97, so the present check succeeds with no tail drawn. I need a reference for where letters without tails end, and the simplest is the same label with the text "nnnnn nnnnn". The tailed text has to reach more than 4 rows, one unit, further down. If the tails are cut, both texts end near row 97 and the test fails. With tails of about 3.4 units the lowest row is probably near 111, which passes comfortably.

I prefer this comparison to a baseline computed from `lineMetrics`, because it looks only at what is drawn and does not assume how the renderer places a line. The margin of one unit keeps smoothing or a small overshoot from counting as a tail. The search now starts at the top of the label so that the plain text has a lowest row even if its baseline were higher, and its blank result is ruled out first. The older expectation survives as the requirement that the tailed text's lowest row is at least 88, within the same lower limit of y 32.

These drawing checks share one question, namely where the ink in an area ends. A small helper that returns the lowest inked row, or -1 for a blank area, answers it for both labels and replaces the hand-written pixel loops. A row number is also more helpful in a failure message than a bare boolean. It takes a `QRect`, whose `right()` and `bottom()` are the last pixels inside it, so its loops have to include both ends. With that, a width of 89 from x 31 ends at 119, just as the present loop does.

What has to hold after this is that every new expectation follows from documented behaviour: an empty result for foreign characters, lines broken to the width at word boundaries, only the chosen frame sides, and pictures stretched or kept in proportion. The choice of greedy breaks is the one inference, and the required first line already points to it. No tolerance is widened and no existing expectation disappears, so the tests only become stricter.

@@ -9,11 +9,22 @@
 #include "platform/report/Render.h"
 #include "platform/report/tests/ReportTestSupport.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace kavra::report;
 
 namespace {
+
+// The lowest row of the area with a pixel that is not paper white, or -1 when the area is blank.
+// A row instead of a yes or no also tells how far down the ink reaches.
+int lowestInk(const QImage &image, const QRect &area) {
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return y;
+    return -1;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -64,7 +75,10 @@
               "  frame [0,60 718x18] sides=TB pen=1 fill=#c0c0c0\n"
               "  barcode [0,100 415x49] 7 elements\n"
               "page 2 1122.52x793.7 landscape\n"_qs);
-    EXPECT_EQ(doc.pages[0].find(u"QRLabel1"_qs)->text, title.text);
+    // A failed lookup has to end the test here instead of crashing the run on a null item.
+    const PageItem *found = doc.pages[0].find(u"QRLabel1"_qs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, title.text);
     EXPECT_EQ(doc.pages[0].find(u"nada"_qs), nullptr);
 }
 
@@ -74,6 +88,10 @@
     EXPECT_EQ(barsFromNarrowWide(u"0100"_qs), (QList<double>{1, 3, 1, 1}));
     EXPECT_EQ(barsFromNarrowWide(u"01"_qs, 2.5), (QList<double>{1, 2.5}));
     EXPECT_TRUE(barsFromNarrowWide(u"Erro"_qs).isEmpty());
+    // "Erro" holds no flag at all, so skipping its characters would give an empty result as well.
+    // A stray character among valid flags tells the two apart, wherever it stands.
+    for (const QString &pattern : {u"x010"_qs, u"01x0"_qs, u"010x"_qs, u"0120"_qs})
+        EXPECT_TRUE(barsFromNarrowWide(pattern).isEmpty()) << pattern.toStdString();
 }
 
 TEST_F(DocumentTest, TextMetricsScaleWithTheFontAndWrapAtWords) {
@@ -92,10 +110,18 @@
     // word in.
     const double width = textWidth(ten, u"um dois três"_qs) + 1;
     const QStringList lines = wrapText(ten, text, width);
+    // An empty result has to fail here, before first() is asked for a line that is not there.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), u"um dois três"_qs);
     // A break replaces exactly one space, so joining the lines with spaces gives the text back.
     EXPECT_EQ(lines.join(u' '), text);
     for (const QString &line : lines) EXPECT_LE(textWidth(ten, line), width);
+    // A break comes only where the next word no longer fits. Without this, one word to a line after
+    // the first, "quatro" and then "cinco", would pass the checks above.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString nextWord = lines[i].section(u' ', 0, 0);
+        EXPECT_GT(textWidth(ten, lines[i - 1] + u" "_qs + nextWord), width) << lines[i].toStdString();
+    }
     // A word wider than the width stands alone; forced breaks are kept.
     EXPECT_EQ(wrapText(ten, u"a paralelepípedo b"_qs, 20), (QStringList{u"a"_qs, u"paralelepípedo"_qs, u"b"_qs}));
     // The width is ample here, so the break comes from "\n" alone.
@@ -134,34 +160,53 @@
     // coordinates above can be probed directly.
     const QImage image = pageImage(page, 96);
     EXPECT_EQ(image.size(), QSize(189, 189));
+    // The stretched picture fills its square, 10 to 50 both ways, down to the far corner. Kept in
+    // proportion at the top of the square it would cover (12, 12) as well, but end at y 30.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(47, 47), QColor(Qt::red));
+    // The band spans its square's width, 100 to 140: drawn at its own 4 x 2 pixels in the centre,
+    // the picture would still cover (120, 30). There is paper above the band and below it.
     EXPECT_EQ(image.pixelColor(120, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(102, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(137, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(120, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(120, 47), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(40, 115), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(10, 115), QColor(Qt::black));
-    bool inked = false, beyond = false;
-    for (int y = 150; y < 170; ++y) {
-        for (int x = 10; x < 30; ++x) inked |= image.pixelColor(x, y) != QColor(Qt::white);
-        // Starts at 31 because smoothing may touch the pixel at the rectangle's edge, x 30.
-        for (int x = 31; x < 120; ++x) beyond |= image.pixelColor(x, y) != QColor(Qt::white);
-    }
-    EXPECT_TRUE(inked);
-    EXPECT_FALSE(beyond);   // a label does not grow past its rectangle
+    // The frame, x 10 to 70 and y 100 to 130, has a left side only. Just inside its right, top and
+    // bottom edges there is fill, where a side drawn with the pen of 4 units would be black.
+    EXPECT_EQ(image.pixelColor(68, 115), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(40, 101), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(40, 128), QColor(Qt::yellow));
+    // Uncut, the text would run from x 10 past x 120, so a blank strip there means that it was cut.
+    EXPECT_GT(textWidth(cut.font, cut.text), 110);
+    EXPECT_NE(lowestInk(image, QRect(10, 150, 20, 20)), -1);
+    // A label does not grow past its rectangle. The strip starts at 31 because smoothing may touch
+    // the pixel at the rectangle's edge, x 30.
+    EXPECT_EQ(lowestInk(image, QRect(31, 150, 89, 20)), -1);
 }
 
 // A label drawn shorter than its font still shows the tails of "g", "j", "p".
 TEST_F(DocumentTest, ALowLabelKeepsItsDescenders) {
-    Page page{QSizeF(200, 60), {}};
-    PageItem label;
-    label.rect = QRectF(10, 10, 150, 12);
-    label.text = u"gjpqy gjpqy"_qs;
-    label.font.pointSize = 12;   // taller than 12 units
-    page.items.push_back(label);
-    const QImage image = pageImage(page, 384);   // 4 pixels a unit
-    bool below = false;
-    // The label ends at y 22, so these rows are the ten units below it. Ink there shows that the
-    // rectangle's height does not cut the text, unlike its width.
-    for (int y = 22 * 4; y < 32 * 4; ++y)
-        for (int x = 10 * 4; x < 160 * 4; ++x) below |= image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(below);
-}
+    // The lowest inked row of a low label with that text, at 4 pixels a unit. The search spans the
+    // label's width, from its top at y 10 to y 32, ten units below its end.
+    const auto lowestInkOf = [](const QString &text) {
+        Page page{QSizeF(200, 60), {}};
+        PageItem label;
+        label.rect = QRectF(10, 10, 150, 12);
+        label.text = text;
+        label.font.pointSize = 12;   // taller than 12 units
+        page.items.push_back(label);
+        return lowestInk(pageImage(page, 384), QRect(10 * 4, 10 * 4, 150 * 4, 22 * 4));
+    };
+    const int tails = lowestInkOf(u"gjpqy gjpqy"_qs);
+    // The label ends at y 22. Ink below that shows that the rectangle's height does not cut the
+    // text, unlike its width.
+    EXPECT_GE(tails, 22 * 4);
+    // The baseline lies below y 22 as well, so letters cut off at the baseline would pass the check
+    // above. Letters without tails show where the baseline is; the tails have to reach more than a
+    // unit further down, which smoothing cannot account for.
+    const int plain = lowestInkOf(u"nnnnn nnnnn"_qs);
+    ASSERT_NE(plain, -1);
+    EXPECT_GT(tails, plain + 4);
+}
